The voting menu's single row only reacts when the check box itself is operated. Choosing the row as a menu entry, by pressing Enter on it or clicking in the margin beside the box, changes nothing, although a user expects it to switch the setting. After the menu button opens the menu, the check box also lacks the keyboard focus. Choosing the row should flip the stored slow-machine value and redraw the screen, exactly as a click on the box does. When the button opens the menu, the row should be selected and its box focused, so Enter and Space work immediately.

The menu has one entry, a QWidgetAction whose default widget is a plain QWidget row with a QCheckBox inside. Two separate paths lead out of it. The box's toggled signal does the real work: the value is stored, the screen's callback runs and the menu closes. The menu's triggered signal is the other path, and it only forwards to handleMenuClick, whose body is Q_UNUSED(item). So choosing the entry as a menu entry has no effect on the setting.

That second path is reachable by ordinary use. The row is 48 high and its layout has margins of 16 on the left and right, while a check box only accepts presses on its indicator and label. A press elsewhere in the row is not handled by the row widget, so it probably travels up to the QMenu, which treats it as choosing the entry and closes. Enter on the selected entry ends the same way. The user sees the menu disappear as if something had been chosen, yet the setting is unchanged.

The smallest fix is to let the triggered handler flip the box with toggle(). This emits toggled, so storing, redrawing and closing stay in the one handler that already does them in the right order. Calling setSlowMachine and updateMe directly from the triggered handler would duplicate that sequence. Putting the work into handleMenuClick is no better, because the function receives only a MenuItems value and has neither the box nor the callback. Its signature is declared in the header and should stay, so I keep calling it and explain in a comment why it has nothing to do.

Before toggling I want the box to hold the stored value. A QAction can be triggered from code without its menu ever being shown, and then aboutToShow has not loaded anything. Suppose slowMachine is true and the box is still in its initial unchecked state: a bare toggle() would store true again, which is no change at all. Loading first makes the box checked, and the toggle then stores false. Both places need the same loading code, including the QSignalBlocker, so I move it into a small function in the anonymous namespace. The reason for the blocker moves with it, since an unblocked load would still count as a change by the user.

The keyboard needs a second piece. The button's clicked handler only calls popup(), which selects no entry and gives the box no focus. Even selecting the entry with an arrow key would not help Space reach the box: QMenu hands the focus to an entry's widget only if that widget has a focus policy, and a plain QWidget has Qt::NoFocus. I therefore give the row Qt::TabFocus and make the box its focus proxy. Qt::TabFocus is enough here, because clicks on the row do not need to move the focus.

After popup() the button's handler then makes the entry the active action and sets the focus on its default widget, which the proxy passes on to the box. Both steps matter. With the box focused, Space flips it directly. Enter is normally ignored by a check box and propagates to the menu, which needs an active action to choose. I do this after popup() so that the menu is already visible and positioned. clicked does not say whether the mouse or a key was used, so the selection happens in both cases, which is harmless for a mouse user.

I have to be sure that one gesture cannot flip the box twice. A click on the indicator or label is consumed by the check box and does not reach the menu, so only toggled fires. On a platform where Enter presses a focused button, the box consumes the key and the menu never sees it. Otherwise the menu alone triggers the entry. When the entry is chosen, QMenu hides itself before emitting triggered, so the later close() in the toggled handler meets a hidden menu and does no harm. The opening comment says that the menu closes last, so it needs to allow for this order.

Two examples show the difference. With slowMachine false, a click 8 pixels from the row's left edge leaves the value false today; afterwards it becomes true and the callback runs once. With slowMachine true, opening through the button and pressing Enter leaves it true today, and afterwards it becomes false.

A test should trigger the entry with each stored value and expect the opposite value and exactly one callback. One of those cases should run without showing the menu, which pins the load before the toggle. Another should click the button and check that activeAction() is the entry and that the menu's focusWidget() is the box. A click on the box itself should still produce exactly one change.

@@ -2,7 +2,10 @@
  * Builds a popup menu whose single row holds a check box, and the tool button that opens it. The
  * box is loaded from MainController each time the menu is about to show. A change by the user is
  * stored there first, then the screen's callback runs, so that its redraw can already read the new
- * value, and last the menu closes.
+ * value, and last the menu is closed, unless choosing the row has closed it before.
+ *
+ * The row can be chosen as a whole too, with the Enter key or by a click beside the box; that
+ * flips the box. The button selects the row and focuses the box when it opens the menu.
  */
 #include "ui/voting/menu_items.h"
 
@@ -23,6 +26,15 @@
 const QString kTag = QStringLiteral("IndexMenu");
 constexpr int kRowHeight = 48;
 
+// Shows the stored value in `box`; unchecked before start-up.
+void loadStoredValue(QCheckBox* box) {
+    const MainController* main = MainController::to();
+    // Without the blocker, loading the value would count as a change by the user: it would be
+    // stored again, redraw the screen and close the menu while it opens.
+    const QSignalBlocker quiet(box);
+    box->setChecked(main != nullptr && main->slowMachine);
+}
+
 }  // namespace
 
 QMenu* popupMenuItems(std::function<void()> updateMe, QWidget* parent) {
@@ -35,6 +47,10 @@
     auto* box = new QCheckBox(QStringLiteral("Vereinfachte Darstellung (schneller)"));
     box->setObjectName(QStringLiteral("slowMachine"));
     layout->addWidget(box);
+    // The menu hands the keyboard focus only to a row that accepts it; the row passes it on to
+    // the box.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setFocusProxy(box);
     auto* entry = new QWidgetAction(menu);
     // The action takes ownership of the row and is itself a child of the menu, so deleting the
     // menu frees them all.
@@ -42,13 +58,7 @@
     entry->setData(int(MenuItems::slowMachine));
     menu->addAction(entry);
 
-    QObject::connect(menu, &QMenu::aboutToShow, box, [box] {
-        const MainController* main = MainController::to();
-        // Without the blocker, loading the value would count as a change by the user: it would be
-        // stored again, redraw the screen and close the menu while it opens.
-        const QSignalBlocker quiet(box);
-        box->setChecked(main != nullptr && main->slowMachine);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box] { loadStoredValue(box); });
     QObject::connect(box, &QCheckBox::toggled, menu, [menu, updateMe](bool value) {
         Log::d(kTag, QStringLiteral("IndexMenu onClick slowMachine => new Val: ") +
                          (value ? QStringLiteral("true") : QStringLiteral("false")));
@@ -60,12 +70,21 @@
         }
         menu->close();
     });
-    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
-        handleMenuClick(static_cast<MenuItems>(action->data().toInt()));
+    // A click on the box does not trigger the entry, so the box is flipped once either way.
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* action) {
+        const auto item = static_cast<MenuItems>(action->data().toInt());
+        handleMenuClick(item);
+        if (item == MenuItems::slowMachine) {
+            // The entry can be triggered without the menu having been shown, so the box may not
+            // hold the stored value yet.
+            loadStoredValue(box);
+            box->toggle();
+        }
     });
     return menu;
 }
 
+// Nothing to do for the check box row: the menu flips the box itself, which is out of reach here.
 void handleMenuClick(MenuItems item) {
     Q_UNUSED(item)
 }
@@ -82,6 +101,12 @@
         // Moves the menu left by its own width: with the corner at x 800 and a menu 300 wide it
         // opens at x 500, and the right edges meet.
         menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+        // With the row selected and the box focused, Enter and Space work without an arrow key
+        // first.
+        if (auto* entry = qobject_cast<QWidgetAction*>(menu->actions().value(0))) {
+            menu->setActiveAction(entry);
+            entry->defaultWidget()->setFocus(Qt::PopupFocusReason);
+        }
     });
     return button;
 }
